Every section or template query on a map book walks the books, sections and templates in file order until the key matches. Listing the templates of one section asks for each name separately, so a large atlas repeats nearly the same walk for every entry, and an unknown key costs a full walk. Make the cost of finding a section or template by its key independent, on average, of the size of the book and of the item's place in it. Results, failures for unknown keys, and reading the file on first use must stay as they are.

FindSection and FindTemplate carry the section and template queries, and both are plain nested loops. FindSection compares section keys book by book. FindTemplate goes one level deeper and compares template keys, section by section, until one matches. The cost of an answer therefore depends on where the item stands in the file, and a key that does not exist is compared with every key of its kind before Fail is reached.

One such walk is cheap, but the host's interface makes callers ask item by item. The index source tab fetches the template keys of a section and then calls TemplateName for each of them. Each call starts again at the first template of the first book, although the previous call ended one template earlier. The work for a list thus grows with the length of the list multiplied by its position in the book.

Take a book of 20 sections with 50 templates each, which makes 1000 templates. Under the present loops, the name of the last template takes 1000 key comparisons, and an unknown template key takes 1000 as well. Naming the 50 templates of the last section takes 951 comparisons for the first and 1000 for the last, 48775 in total. With a hash map from key to template, the same list takes 50 lookups, and the unknown key takes one lookup that finds nothing.

The natural moment to build such maps is when the file is read. BookSource::File reads it once and keeps it in file_, and everything that asks for the book shares that object. Building the maps takes a single pass over the sections and templates, about the work of one failed FindTemplate. A document that never needs its book still never reads the file and so never pays for the maps.

The maps need a home that lives exactly as long as the file. MapBook itself would be a poor owner, because several MapBook objects may share one BookSource and each would build its own maps. It would also need new members in the class declaration. Instead I derive a local type, IndexedBookFile, from MapBookFile and let File create that. The pointer type that File returns stays the same, so code that only reads the fields of MapBookFile is unaffected.

FindSection and FindTemplate then need to get from the returned MapBookFile to the derived type. IndexOf does this with a static_cast, which is safe as long as file_ is only ever assigned in BookSource::File. That function creates an IndexedBookFile and nothing else, and a comment at the cast records the dependency. A dynamic_cast is not possible here, because MapBookFile has no virtual functions. Destruction through the base pointer is not a problem either, since std::make_shared remembers the concrete type it has to destroy.

The keys of the maps are std::string_view objects that refer to the key strings inside books, and the entries hold pointers to the books, sections and templates there. This avoids a second copy of every key, but it makes the object sensitive to copying. A copy would hold maps that point into the file it was copied from, though a move would leave the views intact, because the vectors hand over their buffers. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. The constructor first moves the parsed file into its base and fills the maps only afterwards, so the addresses they store are final. The file is held as const from then on.

Duplicate keys deserve a thought, because the loops return the first match. ReadMapBookFile guarantees unique keys per kind, so duplicates should not occur. I still fill the maps with emplace, which leaves an existing entry alone. If a duplicate ever got through, the first item in file order would win, exactly as it does in the loops. Sections and templates get separate maps, so a section and a template with the same key do not interfere with each other.

A document without a map book has to behave as before. File then returns null, IndexOf passes the null on, and both functions fall through to the same Fail calls with the same kind and key. A read that throws still leaves file_ null, because the assignment happens only after both the reading and the building of the maps have succeeded. The next call therefore tries again, as the comment in File promises.

The pointers that FindSection and FindTemplate return outlive the local shared pointer, since BookSource holds its own reference to the file and does not replace it once it is set. That is already the basis on which pointers into the books are handed out, and the maps live in the same object. I add a short comment where the local pointer goes out of scope, because the code there now depends on this directly.

I leave the loop in SectionKeys alone. It compares only the keys of the books and stops at the matching one, never descending into sections or templates. Its cost is therefore the number of books, which is probably small, and a third map would bring little. The comment at the head of the file does have to change, though. It says that the lookups walk everything in file order and that every lookup goes through FindSection or FindTemplate, and the second of these is already untrue of SectionKeys.

Tests should pin down behaviour rather than timing. A useful book has two books with several sections each, and the queries should cover the first and the last section and template, so that wrong pointers in the maps would show up. One section and one template should share a key, to prove that the kinds stay apart. Unknown keys should fail with the same text as today, both with a file and without one. It is also worth asking a second MapBook on the same BookSource after the first has been destroyed, because that confirms that the maps belong to the file.

@@ -1,11 +1,16 @@
 /*
  * Answers the host's map book queries from a MapBookFile that a shared BookSource reads on first
- * use and then keeps. Every lookup goes through FindSection or FindTemplate, which walk all books,
- * sections and templates in file order and return pointers into the kept file. ReadMapBookFile
- * makes keys unique per kind, so the first match is the only one. Without a book file, Books
- * yields an empty list, so every lookup ends in Fail.
+ * use and then keeps. On reading, every section and every template is entered in a map by its key.
+ * FindSection and FindTemplate look keys up in these maps and return pointers into the kept file;
+ * only SectionKeys walks the list of books. ReadMapBookFile makes keys unique per kind, so each key
+ * has one entry. Without a book file there are no maps and Books yields an empty list, so every
+ * lookup ends in Fail.
  */
 #include "desk/mapbook/MapBook.h"
+
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "desk/objects/Elements.h"
 #include "host/Failure.h"
@@ -13,6 +18,49 @@
 namespace desk {
 
 namespace {
+
+struct SectionEntry {
+    const Book* book;
+    const BookSection* section;
+};
+
+struct TemplateEntry {
+    const BookSection* section;
+    const BookTemplate* item;
+};
+
+/// A map book file with its sections and templates by key. The maps refer to strings and items
+/// inside books, so the object is neither copied nor moved, and books must not change.
+struct IndexedBookFile final : MapBookFile {
+    explicit IndexedBookFile(MapBookFile file) : MapBookFile(std::move(file)) {
+        // emplace keeps an entry that is already there, so the first item in file order counts.
+        for (const Book& book : books)
+            for (const BookSection& section : book.sections) {
+                sections.emplace(section.key, SectionEntry{&book, &section});
+                for (const BookTemplate& item : section.templates)
+                    templates.emplace(item.key, TemplateEntry{&section, &item});
+            }
+    }
+    IndexedBookFile(const IndexedBookFile&) = delete;
+    IndexedBookFile& operator=(const IndexedBookFile&) = delete;
+
+    std::unordered_map<std::string_view, SectionEntry> sections;
+    std::unordered_map<std::string_view, TemplateEntry> templates;
+};
+
+/// The file with its maps, or null for null. Only for what BookSource::File returns, which is
+/// always made as an IndexedBookFile.
+const IndexedBookFile* IndexOf(const std::shared_ptr<const MapBookFile>& file) {
+    return static_cast<const IndexedBookFile*>(file.get());
+}
+
+/// Returns null for an unknown key.
+template <class Entry>
+const Entry* EntryOf(const std::unordered_map<std::string_view, Entry>& entries,
+                     const std::string& key) {
+    const auto found = entries.find(key);
+    return found == entries.end() ? nullptr : &found->second;
+}
 
 template <class Item>
 std::vector<std::string> KeysOf(const std::vector<Item>& items) {
@@ -26,7 +74,8 @@
 std::shared_ptr<const MapBookFile> BookSource::File() {
     // A read that throws leaves file_ null, so the next call tries again. An empty path never
     // reads and returns null.
-    if (!file_ && !path_.empty()) file_ = std::make_shared<MapBookFile>(ReadMapBookFile(path_));
+    if (!file_ && !path_.empty())
+        file_ = std::make_shared<IndexedBookFile>(ReadMapBookFile(path_));
     return file_;
 }
 
@@ -49,6 +98,7 @@
 
 std::vector<std::string> MapBook::SectionKeys(const std::string& bookKey) {
     for (const Book& book : Books())
+        // This compares the keys of the books only, so that they need no map.
         if (book.key == bookKey) return KeysOf(book.sections);
     // Fail never returns, so no value is needed after the loop.
     Fail("book", bookKey);
@@ -79,17 +129,20 @@
 }
 
 MapBook::SectionPlace MapBook::FindSection(const std::string& key) {
-    for (const Book& book : Books())
-        for (const BookSection& section : book.sections)
-            if (section.key == key) return {&book, &section};
+    // The returned pointers stay valid after file goes out of scope, because the BookSource keeps
+    // the file. The same holds in FindTemplate.
+    const auto file = source_->File();
+    if (const IndexedBookFile* index = IndexOf(file))
+        if (const SectionEntry* entry = EntryOf(index->sections, key))
+            return {entry->book, entry->section};
     Fail("section", key);
 }
 
 MapBook::TemplatePlace MapBook::FindTemplate(const std::string& key) {
-    for (const Book& book : Books())
-        for (const BookSection& section : book.sections)
-            for (const BookTemplate& item : section.templates)
-                if (item.key == key) return {&section, &item};
+    const auto file = source_->File();
+    if (const IndexedBookFile* index = IndexOf(file))
+        if (const TemplateEntry* entry = EntryOf(index->templates, key))
+            return {entry->section, entry->item};
     Fail("template", key);
 }
 
